The transcript location tests hardly cover trees where several entries carry the same session's name. The rung order test compares the rung of a hit but not the exact file, and the regular-file test looks at a directory or FIFO only when no real transcript exists beside it. Please pin down which file a lookup returns when there are copies at different depths, copies in different rungs, non-regular entries with the same name, or files with merely similar names. Picking the wrong file would show a user another transcript without any error.

The lookup has one job, which is to turn a session id into the right file. The header promises an order for that: a project folder of the root first, then anything up to five folders below it, and across rungs the first one that holds the session. The present tests mostly check whether something is found. They say much less about which file it is when there is a choice.

RungOrderDecides shows this most clearly. Both rungs hold s.jsonl, yet the check reads only the `rung` member of the hit. A `Hit` that carried rungs[0] together with the path of the second rung's copy would pass. For t the path is checked only with `ends_with("t.jsonl")`, which any file of that name satisfies, whatever folder it sits in.

With concrete values, the right path for s is first/C--some-cwd/s.jsonl under the temporary root. Suppose the lookup returned rung first and path second/C--some-cwd/s.jsonl. The present line compares first with first and passes. When the path that `tree.file` returned is kept in `first_s` and compared with `s->path`, the two paths differ and the test fails, which is the wanted outcome.

The same line also dereferences the optional without checking it. If s were not found at all, `->rung` on an empty optional would be undefined behaviour instead of a clean failure. Storing the result and putting `ASSERT_TRUE` in front of the member accesses fixes that, and it matches how the test already treats t. I keep the `ends_with` check beside the exact comparison, because nothing is gained by removing a check.

Next comes depth within one root. The header puts project folders ahead of deeper places, so a copy in p/m-proj must beat copies in p/a-proj/old and p/z-proj/old. I want a deeper copy on both sides of the right folder by name. A plain depth-first walk that visits names in ascending or descending order then meets a wrong copy first, so neither order can pass by luck.

Preferring project folders must not turn into ignoring everything below them. The same test therefore also looks up a session whose one copy lies in p/a-proj/old and expects exactly that path. Together the two expectations describe both halves of the rule: the shallow copy wins when it exists, and the deeper one is still returned when it is alone.

Depth and rung order can also pull in opposite directions. If the first rung has its copy in proj/old and the second has one directly in proj, the header's wording, the first rung that holds the session, decides for the first. An implementation that scanned the project folders of every rung before going deeper would choose the second. I pin the documented result, comparing both the rung and the path.

There is a limit to what holding means, and the depth test already states it: a file under five folders is found and one under six is not. So a rung whose single copy sits under a/b/c/d/e/f does not hold the session, and the next rung should answer. With rungs far and near, the expected hit is near and near/proj/s.jsonl. This belongs in DepthBudgetOfSix, because it is the consequence of that budget for the chain of rungs.

OnlyRegularFilesAreTranscripts has a similar gap. It shows that a directory or a FIFO named like a transcript is not returned, but each of those names has no real file anywhere in the tree. A lookup that gave up at the first entry of the right name would pass, since giving up also yields an absent result. What matters to a user is that such an entry is passed over and the real transcript is still found.

The new case for this puts directories and FIFOs called s.jsonl into four project folders and the real file into m-proj, which sorts between them. Today such a tree is not built in that test; with it, the lookup has to return p/m-proj/s.jsonl. I ask `find_transcript_below` the same question with a depth of 6, because that function takes the exact file name and promises a regular file on its own account.

Two variations follow from the same rule. A project folder may hold a directory called u.jsonl while the real file lies deeper, in proj/old, so the first step finds nothing usable and the deeper search has to answer. Likewise, a rung containing only a directory and a FIFO under the name t.jsonl does not hold the session, so the next rung must win. Both expectations compare complete paths.

Similar names are the last way to get a wrong file. The header speaks of that exact name, so a prefix match, a suffix match or a match on the stem would all be errors. I place s1.jsonl, 1s.jsonl, s.jsonl.bak, s.json, a bare s and a folder called s in one tree, and expect no result for s. Then the real s.jsonl is added and must be returned. I leave out names differing only in case, since their outcome would depend on the file system.

Several FIFOs are now needed, so repeating the `::mkfifo` assertion with its joined path would be clumsy. `Tree` already has `file` and `dir`, and a `fifo` member fits beside them: it creates the parent folders and throws when mkfifo fails, just as `file` throws on a failed write. The existing FIFO setup can use it too, and a failure there still fails the test. Because `Tree` then calls `::mkfifo` itself, I include sys/stat.h directly, where that function is declared.

I considered putting everything into one large tree, but then a failure would say little about which rule broke. Small tests named after the rule are easier to read. I also avoid asserting which of two equally placed copies wins, such as the same session in two project folders of one root, because the header gives no order for that. Every new expectation rests on the header's wording or on the depth limit already tested, so the implementation probably needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -42,6 +43,13 @@
   Path dir(const std::string& rel) const {
     fs::create_directories(root_ / rel);
     return root_ / rel;
+  }
+  // A FIFO, for a name held by something other than a regular file. Intermediate folders are created
+  // too, and a failed mkfifo throws like a failed write.
+  void fifo(const std::string& rel) const {
+    const Path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + rel);
   }
   const Path& root() const { return root_; }
 
@@ -122,21 +130,51 @@
 
 TEST(Location, RungOrderDecides) {
   Tree tree;
-  tree.file("first/C--some-cwd/s.jsonl");
+  const auto first_s = tree.file("first/C--some-cwd/s.jsonl");
   tree.file("second/C--some-cwd/s.jsonl");
-  tree.file("second/C--other/t.jsonl");
+  const auto second_t = tree.file("second/C--other/t.jsonl");
   tree.dir("first/C--other");
   const std::vector<Path> rungs = {tree.root() / "first", tree.root() / "second"};
   // When both rungs hold "s", the earlier rung wins; "t" exists only in the second, so the search
-  // falls through to it.
-  EXPECT_EQ(locate_in_candidates(rungs, "s")->rung, rungs[0]);
+  // falls through to it. The path must belong to the rung that is reported.
+  const auto s = locate_in_candidates(rungs, "s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rung, rungs[0]);
+  EXPECT_EQ(s->path, first_s);
   const auto t = locate_in_candidates(rungs, "t");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rung, rungs[1]);
+  EXPECT_EQ(t->path, second_t);
   EXPECT_TRUE(t->path.string().ends_with("t.jsonl"));
   EXPECT_FALSE(locate_in_candidates(rungs, "missing"));
   // A rung that does not exist gives no hit; the missing rung does not stop the search.
   EXPECT_FALSE(locate_in_candidates({"/definitely/not/here"}, "s"));
+}
+
+// The project folders of a root come first; deeper folders count only when none of those holds the
+// session.
+TEST(Location, AProjectFolderBeatsADeeperCopy) {
+  Tree tree;
+  // Deeper copies sort both before and after the right folder, so a plain walk in either name order
+  // would meet a wrong one first.
+  tree.file("p/a-proj/old/s.jsonl");
+  const auto own = tree.file("p/m-proj/s.jsonl");
+  tree.file("p/z-proj/old/s.jsonl");
+  const auto nested = tree.file("p/a-proj/old/deep.jsonl");
+  EXPECT_EQ(locate_session_transcript(tree.root() / "p", "s"), own);
+  EXPECT_EQ(locate_session_transcript(tree.root() / "p", "deep"), nested);
+}
+
+// Depth matters within a rung, not between rungs.
+TEST(Location, AnEarlierRungWinsWithADeeperCopy) {
+  Tree tree;
+  const auto nested = tree.file("first/proj/old/s.jsonl");
+  tree.file("second/proj/s.jsonl");
+  const std::vector<Path> rungs = {tree.root() / "first", tree.root() / "second"};
+  const auto hit = locate_in_candidates(rungs, "s");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rung, rungs[0]);
+  EXPECT_EQ(hit->path, nested);
 }
 
 TEST(Location, DepthBudgetOfSix) {
@@ -150,16 +188,63 @@
   EXPECT_FALSE(locate_session_transcript(tree.root(), "six"));
   // With a depth of 0, even a file directly in the root is not found.
   EXPECT_FALSE(find_transcript_below(tree.root(), "direct.jsonl", 0));
+  // A rung whose only copy lies beyond the budget does not hold the session, so the next one answers.
+  tree.file("far/a/b/c/d/e/f/s.jsonl");
+  const auto near_s = tree.file("near/proj/s.jsonl");
+  const std::vector<Path> rungs = {tree.root() / "far", tree.root() / "near"};
+  const auto hit = locate_in_candidates(rungs, "s");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rung, rungs[1]);
+  EXPECT_EQ(hit->path, near_s);
 }
 
 TEST(Location, OnlyRegularFilesAreTranscripts) {
   Tree tree;
   tree.dir("p/proj/dir-sid.jsonl");
-  // A FIFO named like a transcript must be refused as well as a directory, and the mode is
-  // irrelevant to that.
-  ASSERT_EQ(::mkfifo((tree.root() / "p/proj/fifo-sid.jsonl").c_str(), 0600), 0);
+  // A FIFO named like a transcript must be refused as well as a directory.
+  tree.fifo("p/proj/fifo-sid.jsonl");
   EXPECT_FALSE(locate_session_transcript(tree.root() / "p", "dir-sid"));
   EXPECT_FALSE(locate_session_transcript(tree.root() / "p", "fifo-sid"));
+}
+
+// A directory or FIFO under the session's name is passed over; it does not end the search.
+TEST(Location, NonRegularEntriesHideNoTranscript) {
+  Tree tree;
+  tree.dir("p/a-proj/s.jsonl");
+  tree.fifo("p/b-proj/s.jsonl");
+  const auto own = tree.file("p/m-proj/s.jsonl");
+  tree.dir("p/y-proj/s.jsonl");
+  tree.fifo("p/z-proj/s.jsonl");
+  EXPECT_EQ(locate_session_transcript(tree.root() / "p", "s"), own);
+  EXPECT_EQ(find_transcript_below(tree.root() / "p", "s.jsonl", 6), own);
+
+  // The project folder has only a directory of that name, so the deeper file is the transcript.
+  tree.dir("q/proj/u.jsonl");
+  const auto nested = tree.file("q/proj/old/u.jsonl");
+  EXPECT_EQ(locate_session_transcript(tree.root() / "q", "u"), nested);
+
+  // A rung with nothing but such entries does not hold the session.
+  tree.dir("first/proj/t.jsonl");
+  tree.fifo("first/other/t.jsonl");
+  const auto second_t = tree.file("second/proj/t.jsonl");
+  const std::vector<Path> rungs = {tree.root() / "first", tree.root() / "second"};
+  const auto hit = locate_in_candidates(rungs, "t");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rung, rungs[1]);
+  EXPECT_EQ(hit->path, second_t);
+}
+
+TEST(Location, SimilarFileNamesDoNotMatch) {
+  Tree tree;
+  for (const char* name : {"s1.jsonl", "1s.jsonl", "s.jsonl.bak", "s.json", "s"}) {
+    tree.file(std::string("p/proj/") + name);
+  }
+  tree.file("p/s/other.jsonl");
+  EXPECT_FALSE(locate_session_transcript(tree.root() / "p", "s"));
+  EXPECT_FALSE(find_transcript_below(tree.root() / "p", "s.jsonl", 6));
+  // The exact name is found among them.
+  const auto own = tree.file("p/proj/s.jsonl");
+  EXPECT_EQ(locate_session_transcript(tree.root() / "p", "s"), own);
 }
 
 // A session id is a file name, never a path.
